In the M5816 block, each one-slot control row (octave, velocity, gate) and each plain float row (slide, skip, on, probability) is spelled out separately in the ID list, the parameter store, the saved properties, the record's reset and its copy. Its ID stem and its default are each written twice, so one can be changed without the other, and a forgotten place fails quietly or dereferences null. For these seven rows, this source file should hold the stem, default and storage in one place that all five jobs follow. IDs, their order, saved property names and defaults must stay exactly as they are.

The block handles seven rows that differ only in which array they use, what their ID stem is and what value they start from. Octave, velocity and gate are arrays of `ModControl<1>`. Slide, skip, on and probability are arrays of `std::atomic<float>`. Nothing in the present code says this once, because every job that touches a row names it again by hand.

The repetition is easy to see for velocity. `resetToDefaults()` resets it to `0.63f`, and `copyFrom()` has its own line for it. `buildParameterIds()` registers the stem `m5816_velo`, `oneSlotRowOf()` maps `velocityRow` to `r.velocity`, and the local table in `buildProperties()` repeats both the stem and the default. The comment in `resetToDefaults()` even warns that the defaults have to be changed together.

The ways this can go wrong are not equally visible. If a row is left out of `copyFrom()`, a copied snapshot silently keeps the target's old values. If it is left out of the lookups, `storeParameter()` drops the change without a word. If it is listed in a `buildProperties()` table but is unknown to the lookup, the accessor indexes a null pointer as soon as the property is read or written. The comments above the two lookups ask the reader to prevent that last case by discipline alone.

The common factor is small: a row number, a stem, a default and the array in the record. I can express the array as a pointer to a data member, so one struct template, `StepRow`, describes both kinds of row, with the field type as its parameter. Two tables at file scope then hold the seven entries. The accessor becomes `at (r, step)`, which cannot return null, because an entry cannot be written sensibly without naming its array.

I considered keeping the two switch functions and only moving the stems and defaults into shared tables. That would remove the double defaults, but the row number would still have to be matched to an array in a separate function, and the null case in the accessors would remain. Putting the member pointer into the entry removes the need for that second mapping.

I also considered putting pitch, the step count and the sub-step arrays into the same scheme. Pitch is the only `ModControl<2>`, the step count passes through `toStepCount()`, and the sub-step switches and links have a second index with two different bounds. Each would need its own shape of entry for one or two users. I leave them spelled out, and the comments have to say so plainly, so that nobody takes the tables to cover every row.

The tables must be `constexpr`. The record's constructor calls `resetToDefaults()`, so a record could in principle be constructed while other static objects are still being initialised. Constant initialisation makes the entries valid at any such moment. Member pointers, string literals and floats all allow it.

Order matters more than it seems. The ID list is addressed by position, and saved properties are written in list order. One-slot rows are registered today as octave, velocity, gate, and the plain rows as slide, skip, on, probability, which is also the order of the local property tables. If the shared tables keep these orders and the loops stand where the individual calls stand now, the positions and the property order come out unchanged. The table comment should record that its order is significant.

The defaults need one check because they change type. The property table holds doubles, and velocity is written there as `(double) 0.63f` so that it equals what the reset stores. With a float default in the entry, widening it gives the same double, about 0.629999995, and not the double nearest to 0.63. The other defaults, 0, 0.5 and 1, are exact in both types. A snapshot saved without `m5816_velo5` therefore reads the same number before and after.

As an example of the store path, take the ID `m5816_velo3` with the value 0.8. Its target has the row `velocityRow`, the step 2 and the part `value`. Today `oneSlotRowOf()` returns `r.velocity` and `storeControlPart()` writes `0.8f` into `r.velocity[2]`. With the table, `findRow()` returns the velocity entry, `at (r, 2)` gives that same control, and the same value is written. For `m5816_skip1` with the value 1, the search of the one-slot table finds nothing, the plain table finds the skip entry, and `r.skip[0]` becomes `1.0f`, as it does now.

`storeParameter()` may run on whichever thread delivers the change, so it must neither allocate nor lock. `findRow()` is a linear search over three entries and, if that fails, over four. It touches only constant data. A row found in neither table still falls through without a store, which is what the present default branch does. The modulation slot stays fixed at 0, because these controls have just one.

The property accessors are stored and called long after `buildProperties()` returns. Today they copy the row number, since the tables are local to that function. I let each accessor capture its table entry by value along with the step. The entry is a few plain words, it is trivially copyable, and the copy leaves no question about the lifetime of a loop reference. The cost is paid once per property when the block is built.

`copyFrom()` reads from a const record, so `at()` needs a const overload that returns a const field. With that, the copy keeps its const correctness, and fields are still copied one at a time, so nothing changes for readers on the audio thread. The self-copy check is independent of all this and stays as it is.

A test should pin down the outside behaviour, not the tables. It can compare the full ID list and the property names in order with the known ones, then store a distinct value through every ID of these seven rows and read it back from the expected field. It should also check that a record copied from another writes an identical tree, and that a record loaded from an empty snapshot child equals a freshly reset one. Those checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -3,8 +3,10 @@
  * changes arrive by position: buildParameterIds() registers a target for each ID, and
  * storeParameter() uses that target's row, step and slot to find the field. Snapshot properties
  * instead carry accessors, set up in buildProperties(), that pick the field from a given record.
- * Both routes share the row lookups below, so a new row has to be added to each of them and to the
- * record's reset and copy.
+ * Both routes, and the record's reset and copy, take the one-slot controls and the plain floats
+ * from the row tables below, so in this file a new row of either kind is added to its table alone.
+ * Pitch, the step count and the sub-step switches and links have no table: each function names
+ * them itself.
  */
 #include "M5816ParamBlock.h"
 
@@ -15,53 +17,63 @@
 {
 using M5816Rec = M5816SnapshotRecord;
 
-// Covers the rows stored as plain floats, probability included. Null tells storeParameter() that
-// the row is of another kind; buildProperties() indexes the result directly, so its switchRows
-// table may list only rows handled here.
-std::atomic<float>* switchRowOf (M5816Rec& r, int row) noexcept
-{
-    switch (row)
-    {
-        case M5816ParamBlock::slideRow:       return r.slide;
-        case M5816ParamBlock::skipRow:        return r.skip;
-        case M5816ParamBlock::onRow:          return r.on;
-        case M5816ParamBlock::probabilityRow: return r.probability;
-        default:                              return nullptr;
-    }
-}
-
+// One row with a single field per step: its number, the stem of its IDs and property names, its
+// default and the record's array that holds it. The default is a float, as the record stores it;
+// widened for a property, it still equals exactly what a reset stores.
+template <typename Field>
+struct StepRow
+{
+    int row;
+    const char* stem;
+    float def;
+    Field (M5816Rec::*steps)[M5816Rec::numSteps];
+
+    Field& at (M5816Rec& r, int step) const noexcept { return (r.*steps)[step]; }
+    const Field& at (const M5816Rec& r, int step) const noexcept { return (r.*steps)[step]; }
+};
+
+// The order within each table is the order of the IDs and of the saved properties, so entries must
+// not be moved. The tables are constexpr because a record's constructor already reads them.
 // Pitch is absent because it is a ModControl<2>, a different type from these one-slot controls.
-// The oneSlotRows table in buildProperties() depends on a non-null result for its rows.
-kwblock::ModControl<1>* oneSlotRowOf (M5816Rec& r, int row) noexcept
-{
-    switch (row)
-    {
-        case M5816ParamBlock::octaveRow:   return r.octave;
-        case M5816ParamBlock::velocityRow: return r.velocity;
-        case M5816ParamBlock::gateRow:     return r.gate;
-        default:                           return nullptr;
-    }
+constexpr StepRow<ModControl<1>> oneSlotRows[] = {
+    { M5816ParamBlock::octaveRow,   "m5816_oct",  0.0f,  &M5816Rec::octave },
+    { M5816ParamBlock::velocityRow, "m5816_velo", 0.63f, &M5816Rec::velocity },
+    { M5816ParamBlock::gateRow,     "m5816_gate", 0.5f,  &M5816Rec::gate }
+};
+
+// The rows stored as plain floats, probability included.
+constexpr StepRow<std::atomic<float>> switchRows[] = {
+    { M5816ParamBlock::slideRow,       "m5816_sld",  0.0f, &M5816Rec::slide },
+    { M5816ParamBlock::skipRow,        "m5816_skip", 0.0f, &M5816Rec::skip },
+    { M5816ParamBlock::onRow,          "m5816_on",   1.0f, &M5816Rec::on },
+    { M5816ParamBlock::probabilityRow, "m5816_prob", 1.0f, &M5816Rec::probability }
+};
+
+// The table's entry for a row number, or null when the row is of another kind.
+template <typename RowType, size_t NumRows>
+const RowType* findRow (const RowType (&rows)[NumRows], int row) noexcept
+{
+    for (const auto& entry : rows)
+        if (entry.row == row)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
 //==============================================================================
 void M5816SnapshotRecord::resetToDefaults() noexcept
 {
-    // These defaults repeat the ones given to the properties in buildProperties(). Change both
-    // together, or a reset record and one loaded without a property will differ.
+    // The rows in the tables share their defaults with buildProperties(). The defaults of the
+    // others repeat the ones given there. Change both together, or a reset record and one loaded
+    // without a property will differ.
     for (int s = 0; s < numSteps; ++s)
     {
         pitch[s].reset (0.0f);
-        octave[s].reset (0.0f);
-        velocity[s].reset (0.63f);
-        gate[s].reset (0.5f);
+        for (const auto& row : oneSlotRows) row.at (*this, s).reset (row.def);
         put (stepCount[s], plainStepCount);
         for (auto& o : subStepOn[s]) put (o, true);
         for (auto& l : subStepLink[s]) put (l, false);
-        put (slide[s], 0.0f);
-        put (skip[s], 0.0f);
-        put (on[s], 1.0f);
-        put (probability[s], 1.0f);
+        for (const auto& row : switchRows) put (row.at (*this, s), row.def);
     }
 }
 
@@ -74,16 +86,11 @@
     for (int s = 0; s < numSteps; ++s)
     {
         pitch[s].copyFrom (o.pitch[s]);
-        octave[s].copyFrom (o.octave[s]);
-        velocity[s].copyFrom (o.velocity[s]);
-        gate[s].copyFrom (o.gate[s]);
+        for (const auto& row : oneSlotRows) row.at (*this, s).copyFrom (row.at (o, s));
         copyAtomic (stepCount[s], o.stepCount[s]);
         for (int j = 0; j < numSubSteps; ++j) copyAtomic (subStepOn[s][j], o.subStepOn[s][j]);
         for (int j = 0; j < numLinks; ++j) copyAtomic (subStepLink[s][j], o.subStepLink[s][j]);
-        copyAtomic (slide[s], o.slide[s]);
-        copyAtomic (skip[s], o.skip[s]);
-        copyAtomic (on[s], o.on[s]);
-        copyAtomic (probability[s], o.probability[s]);
+        for (const auto& row : switchRows) copyAtomic (row.at (*this, s), row.at (o, s));
     }
 }
 
@@ -101,9 +108,8 @@
     // The last argument matches the modulation slots of the row's control: two for pitch, one for
     // octave, velocity and gate. Rows without modulation leave it out.
     targets.addStepRow ("m5816_pitch", pitchRow, 2);
-    targets.addStepRow ("m5816_oct", octaveRow, 1);
-    targets.addStepRow ("m5816_velo", velocityRow, 1);
-    targets.addStepRow ("m5816_gate", gateRow, 1);
+    for (const auto& row : oneSlotRows)
+        targets.addStepRow (row.stem, row.row, 1);
     targets.addStepRow ("m5816_scount", stepCountRow);
     const auto n = [] (int k) { return juce::String (k); };
     // IDs count from 1 but targets from 0: m5816_step3_subonoff2 is stored with step 2 and slot 1.
@@ -118,10 +124,8 @@
         for (int j = 0; j < M5816Rec::numLinks; ++j)
             targets.add ("m5816_step" + n (s + 1) + "_subconnect" + n (j + 1),
                          { (unsigned char) subStepLinkRow, (unsigned char) s, ControlPart::value, (unsigned char) j });
-    targets.addStepRow ("m5816_sld", slideRow);
-    targets.addStepRow ("m5816_skip", skipRow);
-    targets.addStepRow ("m5816_on", onRow);
-    targets.addStepRow ("m5816_prob", probabilityRow);
+    for (const auto& row : switchRows)
+        targets.addStepRow (row.stem, row.row);
 }
 
 void M5816ParamBlock::storeParameter (int position, float value, int snapshot) noexcept
@@ -143,13 +147,13 @@
         case subStepOnRow: put (r.subStepOn[s][juce::jmin ((int) t->slot, M5816Rec::numSubSteps - 1)], isOn (value)); break;
         case subStepLinkRow: put (r.subStepLink[s][juce::jmin ((int) t->slot, M5816Rec::numLinks - 1)], isOn (value)); break;
         default:
-            // The remaining rows are tried as one-slot controls, then as plain floats. No row is
-            // in both lookups, so the order does not matter, and a row in neither is dropped. The
-            // slot is fixed at 0 because these controls have just one.
-            if (auto* row = oneSlotRowOf (r, t->row))
-                storeControlPart (row[s], t->part, 0, value);
-            else if (auto* plain = switchRowOf (r, t->row))
-                put (plain[s], value);
+            // The remaining rows are looked up as one-slot controls, then as plain floats. No row
+            // is in both tables, so the order does not matter, and a row in neither is dropped.
+            // The slot is fixed at 0 because these controls have just one.
+            if (const auto* control = findRow (oneSlotRows, t->row))
+                storeControlPart (control->at (r, s), t->part, 0, value);
+            else if (const auto* plain = findRow (switchRows, t->row))
+                put (plain->at (r, s), value);
             break;
     }
 }
@@ -158,15 +162,6 @@
 {
     const auto n = [] (int k) { return juce::String (k); };
     auto asFloat = [] (double v) { return (float) v; };
-
-    struct OneSlotRow { int row; const char* stem; double def; };
-    // Velocity's default is widened from the float, so as a double it equals exactly what
-    // resetToDefaults() stores; a plain 0.63 would differ slightly.
-    const OneSlotRow oneSlotRows[] = { { octaveRow, "m5816_oct", 0.0 }, { velocityRow, "m5816_velo", (double) 0.63f },
-                                       { gateRow, "m5816_gate", 0.5 } };
-    struct SwitchRow { int row; const char* stem; double def; };
-    const SwitchRow switchRows[] = { { slideRow, "m5816_sld", 0.0 }, { skipRow, "m5816_skip", 0.0 },
-                                     { onRow, "m5816_on", 1.0 }, { probabilityRow, "m5816_prob", 1.0 } };
 
     for (int s = 0; s < M5816Rec::numSteps; ++s)
     {
@@ -181,15 +176,15 @@
         for (const auto& row : oneSlotRows)
         {
             const juce::String stem (row.stem);
-            auto control = [s, which = row.row] (M5816Rec& r) -> ModControl<1>& { return oneSlotRowOf (r, which)[s]; };
-            addControlValue (props, stem + N, row.def, control);
+            // The accessors of the table rows hold their own copy of the entry, so they refer to
+            // no loop variable once this function has returned.
+            auto control = [s, row] (M5816Rec& r) -> ModControl<1>& { return row.at (r, s); };
+            addControlValue (props, stem + N, (double) row.def, control);
             addControlFlag (props, stem + "_modactivestate" + N, PropType::Number, control);
         }
-        // The accessor copies the row number rather than referring to the table entry, since the
-        // table is local to this function.
         for (const auto& row : switchRows)
-            addField (props, row.stem + N, PropType::Number, row.def,
-                            [s, which = row.row] (M5816Rec& r) -> std::atomic<float>& { return switchRowOf (r, which)[s]; }, asFloat);
+            addField (props, row.stem + N, PropType::Number, (double) row.def,
+                            [s, row] (M5816Rec& r) -> std::atomic<float>& { return row.at (r, s); }, asFloat);
 
         // Slot k is 0 or 1 in the record but 1 or 2 in the names: for the first step, k = 1 gives
         // m5816_pitch1_modsrc2 and m5816_pitch1_moddep2.
@@ -200,7 +195,7 @@
         {
             const juce::String stem (row.stem);
             addControlSlot (props, stem + N + "_modsrc1", stem + N + "_moddep1", 0, PropType::Number,
-                            [s, which = row.row] (M5816Rec& r) -> ModControl<1>& { return oneSlotRowOf (r, which)[s]; });
+                            [s, row] (M5816Rec& r) -> ModControl<1>& { return row.at (r, s); });
         }
         addField (props, "m5816_scount" + N, PropType::Number, (double) M5816Rec::plainStepCount,
                         [s] (M5816Rec& r) -> std::atomic<int>& { return r.stepCount[s]; },
